The object tests exercise only the main interface. The headers also promise an export interface and a connection point container on the same object, and these tests check neither. A wrong table offset, a separate reference count or a leaked progress handler or event sink would go unnoticed. Extend the tests to cover the table offsets of the export and connection point members, the way back from both interfaces to the same object, and the library staying in use while only the export interface is held. Also cover how long a progress handler and an event sink are held. Existing checks stay.

The identity test asks the object for IID_IUnknown, IID_IDispatch and IID__Narravox and expects the same pointer each time. Those are the ids a late-bound or plain caller needs, but they are not all the object promises. The public header describes _NarravoxExport as a second interface of the same object, reached by QueryInterface, and says that the object is an IConnectionPointContainer for its events. Neither id is requested in this test.

That gap matters because these interfaces probably live in separate base subobjects with function tables of their own. The main pointer can behave perfectly while a further one has a wrong slot, its own reference count, or a QueryInterface that does not lead back. C callers would then jump to the wrong function or release an object that somebody still uses.

I start with the layout. The helper tableOffset already turns a C++ member pointer into a byte offset, so it works for any of these interfaces without change. _NarravoxExport, INarravoxExportProgress and both connection point interfaces derive from IUnknown directly, so their own members begin at index 3. With 8-byte pointers, SaveAudio reads as 25 and gives the offset 24, which is 3 * sizeof(void*), and SetExportProgress reads as 41 and gives 40. I compare against literal indexes, because the shared slot list describes only _Narravox.

For identity I cannot demand one pointer for everything. An interface that does not extend _Narravox needs another table, so its address may legitimately differ. What COM does require is that asking any interface for IID_IUnknown gives the same answer. I therefore go out through each further interface and come back with the three main ids, and compare what returns with object.get().

This loop belongs before the existing AddRef and Release checks. Each query takes a reference that a ComPtr gives back, so AddRef must still return 2 and Release must still return 1 afterwards. If a further interface took a reference on the object and did not return it, those two existing checks would now fail as well. Today they only account for queries made on the main pointer.

The lifetime test has a similar hole. At present it creates an object, sees S_FALSE, resets the only pointer and sees S_OK. With the new lines, the export pointer is taken before object is reset. The next answer must still be S_FALSE, because the object lives through that pointer, and only after exporter.reset() may it become S_OK. An implementation that counted only references on the main interface would pass the present sequence and fail the new one.

The same test already holds a class factory, so I also let it create an object directly as IID__NarravoxExport. A caller that only wants to save audio may reasonably do this. The pointer is reset at once, and the S_OK expected at the end of the test then covers this route too. Aggregation is still refused exactly as before.

Handlers and sinks run the other way: the caller owns them, and the object holds them. To observe that, the tests need caller-side objects with a visible count. A small template, CallerObject, implements the three IUnknown members, starts with references at 1 for the test's own reference, and answers IUnknown plus one chosen id. EventSink and ProgressHandler add only the members that their interfaces require. Writing two complete classes would duplicate the counting code, and one class that implements both interfaces would blur which id is being answered.

These objects live on the stack and never delete themselves. That is safe only if they outlive the object that may hold them, so each test declares them before calling create(). If an assertion ends the test early, the object is destroyed first, and any late Release still reaches a live handler or sink.

For the progress handler, the header states that it is held with a reference and that NULL means none. After SetExportProgress(&handler) I expect references to be greater than 1, and after SetExportProgress(nullptr) exactly 1. I do not pin the middle value to 2, since an implementation could hold a second reference internally without breaking the contract. The same test checks that CancelSaveAudio returns S_OK when no save is under way, which the header also promises.

For events, I find the point for DIID___NarravoxEvents, confirm that it reports this interface, and advise one sink twice. The two cookies must differ, or a caller could not end one connection without the other. After the first Unadvise, references is still above 1 because the second connection remains, and after the second Unadvise it is back to 1. Ending the second connection again must give CONNECT_E_NOCONNECTION.

The refused sink is worth pinning too. An EventSink constructed with IID_IUnknown answers neither the event interface nor IDispatch, so Advise must return CONNECT_E_CANNOTCONNECT. Its references must then be exactly 1, because a refused sink that stays referenced is a leak the caller cannot repair without a cookie.

The wrapper string test gets one more reading. Today the name "Editor" is read back only through the pointer that set it. Going from first to the export interface and back to _Narravox must give "Editor" again, which shows that the way back reaches the same state and not merely a compatible pointer. The expectation that the name is never stored remains.

I leave actual speech and file output out of this. SaveAudio and ReadOut probably depend on installed voices, and this file is concerned with layout and lifetime. The expectations rest on the public headers and on COM's identity rule, so nothing in the library should have to change. The comments above the lifetime and wrapper tests, and the summary at the top, should describe the wider scope, while the existing test names remain accurate and stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the object's binary layout and its life in the library. It covers C++ members sitting at
- * the table offsets C callers use, and QueryInterface answering with a single pointer. It checks
+ * the table offsets C callers use, and QueryInterface answering with a single pointer. The export
+ * and connection point interfaces must lead back to that pointer, and the progress handler and
+ * event sink given to them must be held and let go again. It checks
  * that objects and server locks keep the library from unloading, and that an object's creation
  * holds the library mutex. It also checks that registration writes and removes its keys, and that
  * wrapper strings stay with one object.
@@ -30,6 +32,18 @@
     return raw.pointer - 1;
 }
 
+// The export and connection point interfaces derive from IUnknown directly, so their own members
+// start at index 3.
+TEST(InterfaceLayout, FurtherInterfacesContinueAfterIUnknown) {
+    EXPECT_EQ(tableOffset(&_NarravoxExport::SaveAudio), 3 * sizeof(void*));
+    EXPECT_EQ(tableOffset(&_NarravoxExport::CancelSaveAudio), 4 * sizeof(void*));
+    EXPECT_EQ(tableOffset(&_NarravoxExport::SetExportProgress), 5 * sizeof(void*));
+    EXPECT_EQ(tableOffset(&INarravoxExportProgress::Progress), 3 * sizeof(void*));
+    EXPECT_EQ(tableOffset(&IConnectionPointContainer::FindConnectionPoint), 4 * sizeof(void*));
+    EXPECT_EQ(tableOffset(&IConnectionPoint::Advise), 5 * sizeof(void*));
+    EXPECT_EQ(tableOffset(&IConnectionPoint::Unadvise), 6 * sizeof(void*));
+}
+
 // Each slot in the shared list must match its C++ member. Invoke sits at index 6, after the three
 // IUnknown slots and the three IDispatch slots before it.
 TEST(InterfaceLayout, CppMembersSitInTheSlotsCCallersIndex) {
@@ -42,6 +56,46 @@
 
 using ObjectIdentity = ObjectTest;
 
+// Asks an object for an interface; a refusal fails the test and gives a null pointer.
+template <typename T> nv::com::ComPtr<T> query(IUnknown* from, const IID& iid) {
+    nv::com::ComPtr<T> other;
+    EXPECT_EQ(from->QueryInterface(iid, other.outVoid()), S_OK);
+    return other;
+}
+
+// What a caller hands to the object. It lives on the test's stack, counts the references taken on
+// it, and answers IUnknown and one chosen interface.
+template <typename Interface> struct CallerObject : Interface {
+    explicit CallerObject(const IID& iid) : answered(iid) {}
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, answered);
+        *ppvObject = known ? static_cast<Interface*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    const IID answered;
+    ULONG references = 1; // the test's own
+};
+
+struct EventSink final : CallerObject<IDispatch> {
+    using CallerObject<IDispatch>::CallerObject;
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return S_OK;
+    }
+};
+
+struct ProgressHandler final : CallerObject<INarravoxExportProgress> {
+    using CallerObject<INarravoxExportProgress>::CallerObject;
+    HRESULT Progress(LONG, LONG) override { return S_OK; }
+};
+
 TEST_F(ObjectIdentity, AnswersItsThreeInterfacesWithOnePointer) {
     auto object = create();
     ASSERT_TRUE(object);
@@ -59,20 +113,31 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
+    // The further interfaces may have addresses of their own, but each leads back to the object.
+    for (const IID* iid : {&IID__NarravoxExport, &IID_IConnectionPointContainer}) {
+        auto other = query<IUnknown>(object.get(), *iid);
+        ASSERT_TRUE(other);
+        for (const IID* back : {&IID_IUnknown, &IID_IDispatch, &IID__Narravox})
+            EXPECT_EQ(query<IUnknown>(other.get(), *back).get(), object.get());
+    }
+
     // The only remaining reference is the one create returned, so AddRef gives 2 and Release gives
     // 1.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
 }
 
-// DllCanUnloadNow reports S_FALSE while an object lives, and also while a LockServer(TRUE) is
-// still unmatched, even after the factory is released.
+// DllCanUnloadNow reports S_FALSE while an object lives, also when only its export interface is
+// held, and while a LockServer(TRUE) is still unmatched, even after the factory is released.
 TEST_F(ObjectIdentity, KeepsTheLibraryInUseWhileObjectsLive) {
     auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(library_, "DllCanUnloadNow"));
     ASSERT_NE(canUnload, nullptr);
     auto object = create();
     EXPECT_EQ(canUnload(), S_FALSE);
+    auto exporter = query<_NarravoxExport>(object.get(), IID__NarravoxExport);
     object.reset();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the export interface keeps the object alive";
+    exporter.reset();
     EXPECT_EQ(canUnload(), S_OK);
 
     auto getClassObject =
@@ -86,6 +151,9 @@
     ASSERT_EQ(getClassObject(CLSID_Narravox, IID_IClassFactory, factory.outVoid()), S_OK);
     // Passing an outer unknown asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
+    // A new object can be asked for its export interface right away.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID__NarravoxExport, exporter.outVoid()), S_OK);
+    exporter.reset();
     factory->LockServer(FALSE);
     factory.reset();
     EXPECT_EQ(canUnload(), S_OK);
@@ -93,12 +161,57 @@
     EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+// The object holds a progress handler until NULL replaces it. Cancelling succeeds although no
+// SaveAudio is under way.
+TEST_F(ObjectIdentity, HoldsTheProgressHandlerUntilItIsReplaced) {
+    ProgressHandler handler(IID_INarravoxExportProgress); // declared first to outlive the object
+    auto object = create();
+    ASSERT_TRUE(object);
+    auto exporter = query<_NarravoxExport>(object.get(), IID__NarravoxExport);
+    ASSERT_TRUE(exporter);
+    EXPECT_EQ(exporter->CancelSaveAudio(), S_OK);
+    EXPECT_EQ(exporter->SetExportProgress(&handler), S_OK);
+    EXPECT_GT(handler.references, 1u);
+    EXPECT_EQ(exporter->SetExportProgress(nullptr), S_OK);
+    EXPECT_EQ(handler.references, 1u);
+}
+
 // The mutex is free before the first object and stays held after that object is released.
 TEST_F(ObjectIdentity, CreatingAnObjectHoldsTheLibraryMutex) {
     EXPECT_FALSE(nv::shell::IsNamedMutexHeld("TS_Narravox_Lib"));
     auto object = create();
     object.reset();
     EXPECT_TRUE(nv::shell::IsNamedMutexHeld("TS_Narravox_Lib")) << "held until the process ends";
+}
+
+// Each Advise is a connection of its own that holds the sink until its cookie is unadvised. A sink
+// that answers neither the event interface nor IDispatch is refused and not held.
+TEST_F(ObjectIdentity, HoldsAnEventSinkFromAdviseToUnadvise) {
+    EventSink sink(IID_IDispatch); // both declared first to outlive the object
+    EventSink unfit(IID_IUnknown);
+    auto object = create();
+    ASSERT_TRUE(object);
+    auto container = query<IConnectionPointContainer>(object.get(), IID_IConnectionPointContainer);
+    ASSERT_TRUE(container);
+    nv::com::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID___NarravoxEvents, point.out()), S_OK);
+    IID outgoing{};
+    EXPECT_EQ(point->GetConnectionInterface(&outgoing), S_OK);
+    EXPECT_TRUE(IsEqualIID(outgoing, DIID___NarravoxEvents));
+
+    DWORD first = 0;
+    DWORD second = 0;
+    ASSERT_EQ(point->Advise(&sink, &first), S_OK);
+    ASSERT_EQ(point->Advise(&sink, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_GT(sink.references, 1u) << "the second connection still holds it";
+    EXPECT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_EQ(sink.references, 1u);
+    EXPECT_EQ(point->Unadvise(second), CONNECT_E_NOCONNECTION);
+
+    EXPECT_EQ(point->Advise(&unfit, &first), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(unfit.references, 1u);
 }
 
 // value reads the default or a named value under HKEY_CURRENT_USER\Software\Classes and gives
@@ -140,7 +253,8 @@
 }
 
 // Two objects keep separate wrapper names: the second reads empty after the first is set, and
-// stored returns null for WrapperName.
+// stored returns null for WrapperName. Going through the export interface and back reaches the
+// first object's name again.
 TEST_F(ObjectIdentity, WrapperStringsBelongToOneObjectAndAreNeverStored) {
     auto first = create();
     auto second = create();
@@ -151,6 +265,12 @@
     EXPECT_EQ(seen.toQString(), QString(""));
     ASSERT_EQ(first->get_WrapperName(seen.out()), S_OK);
     EXPECT_EQ(seen.toQString(), QString("Editor"));
+    auto exporter = query<_NarravoxExport>(first.get(), IID__NarravoxExport);
+    ASSERT_TRUE(exporter);
+    auto back = query<_Narravox>(exporter.get(), IID__Narravox);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->get_WrapperName(seen.out()), S_OK);
+    EXPECT_EQ(seen.toQString(), QString("Editor"));
     EXPECT_TRUE(stored("WrapperName").isNull());
 }
 
